The Cancel and close handling of the town dialogs is hard to read and partly written twice. A cancel rule such as "true, false" does not say which button disappears. The share market spells out both handlers by hand, because the common ones cannot express its row or its three buttons. Three separate closings each repeat how the town is given back. Please make each dialog entry state by name which buttons it touches and which row it unchecks, with one common cancel and one common closing behind them. What the player sees must stay the same.

RegisterDialogs pairs each message type with its handlers, and the cancel and close handlers are the weak part. The dropped factory takes two bools, buyHidden and sellHidden, so an entry says dropped(true, false) or dropped(false, false). To know which button disappears I have to go back to the factory and count parameters. The comment above it even has to explain one of these calls by example, which shows that the call does not explain itself.

The second weakness is the share market. Its cancel does the same kind of work as dropped: it unchecks a row of GGShop, hides GLBuy and GLSell, and answers DialogNext::Close. It is written out by hand only because its row comes from scratch_key::kCompanyRow, while dropped always asks chosenRow(). The difference that matters is one expression, yet a reader has to compare two whole lambdas to find it.

The closings have the same problem three times over. listClosed ends the hover of GLBuy and GLSell and enables GLMultipurpose. actionClosed hides the report message, ends the hover of GLMultipurpose and hides it. The closing of the shares entry ends the hover of all three buttons and hides GLMultipurpose. Each of them finishes with townGivenBack(), and each has to remember that call for itself. A further place with its own mix of buttons would probably become a fourth copy.

What varies between these handlers is data: which buttons, which row, and whether a report message is involved. So I give the buttons names that can be passed around. GLBuy, GLSell and GLMultipurpose are all public ctrGraphicalLabelLite members of TownScreen, so a pointer to member identifies each of them without needing the screen object. ButtonMember is that pointer type, and kBuyButton, kSellButton and kMultipurposeButton are its three values. A handler applies them through this, just as answered already does with its step.

dropped then takes a row source and a vector of buttons to hide. The processing entry becomes dropped(listRow, {kBuyButton}), the item shop passes both the buy and the sell button, and the entries that hide nothing pass an empty list. The shares entry becomes dropped(companyRow, {kBuyButton, kSellButton}), so its one real peculiarity, the row, is now the first thing the entry says.

The row must be a callable and not a number. RegisterDialogs builds the handlers once, whereas the row changes each time the player marks something. Passing the value of chosenRow() or of kCompanyRow would freeze whatever it is at registration; for kCompanyRow that is 0 as long as nothing has been stored under the key. listRow and companyRow are therefore small lambdas, and dropped calls row() only when Cancel runs. This matches the present timing, since both cancel handlers look the row up inside the handler.

For the closings I use a small aggregate, DialogClosing, instead of a longer parameter list. Three vectors of the same type in a row would bring back the positional puzzle I am trying to remove. With designated initialisers, which the DialogType entries already use, each closing names its parts: left for buttons whose hover ends, hidden, and enabled. Every field has a default, so an entry mentions only what it needs. The report is an optional pointer that only actionClosed sets.

The order inside closed follows the present handlers. The report message is hidden first, as actionClosed does now. Then come the MouseLeave calls, then the hiding, then the enabling, and townGivenBack() is last. None of the three closings both hides and enables, so the relative order of those two steps decides nothing today. For each of the three I get the same calls in the same sequence as before.

There is one difference in sequence on the cancel side. Today the shares cancel unchecks its row first and hides the buttons afterwards, while dropped hides first and unchecks last. With a shared handler one of the two has to give way, and I keep the order of dropped because the processing and item shop entries already rely on it. Checked with false clears the row's check and redraws the marks that changed, and hiding GLBuy or GLSell does not change which row is stored, so the final state is the same.

Take processing as an example. At present, Cancel with buyHidden true and sellHidden false hides GLBuy, leaves GLSell alone, unchecks chosenRow() and answers Close. Under the new lines the vector holds only kBuyButton, so the loop hides GLBuy, GLSell is again untouched, and the same row is unchecked before the same answer. Now take the share market with 3 stored under kCompanyRow. Today row 3 is unchecked and then both buttons are hidden; afterwards both buttons are hidden and then row 3 is unchecked. Either way row 3 has no mark and neither button shows.

I considered moving the shared parts into private member functions of TownScreen. That would mean declaring them in the class for the benefit of this one function, and the bools or some substitute would still be needed to say which buttons are meant. I also considered a single table of all six types outside the function. The steps, such as tradeShares and processItem, are private members, so such a table could not name them from the anonymous namespace. Keeping the factories inside RegisterDialogs avoids both problems.

The lists are std::vector and not std::initializer_list, because the handlers outlive the call that builds them. A captured initializer_list would point at an array that is gone once registration has finished. A vector is owned by the handler and can be copied, which std::function requires of what it stores. The factories move the lists into the handler, so the file needs the headers utility and vector.

Lifetime of the report window is unchanged in substance. actionClosed holds its address where it used to hold a reference, and the tickets entry still captures it by reference, so it must still live as long as the registered handlers. The opening comment says that actionClosed captures it by reference, which is no longer accurate, so I reword that sentence while keeping the requirement. The comment above the shares entry also changes, because that entry no longer needs handlers of its own.

A test should pin down the effect of each handler by message type. For cancel, it should check which of GLBuy and GLSell are hidden, which row of GGShop loses its check, and that the answer is DialogNext::Close. The shares case should use a kCompanyRow that differs from chosenRow(), because mixing up the two row sources is the likeliest mistake. It should also change the row after registration, to prove that the lookup happens late. For closing, it should check that the list places leave GLMultipurpose enabled, that shares and the single-button places hide it, and that the report message is hidden only by actionClosed.

@@ -4,7 +4,7 @@
  * these handlers from TownScreen member functions. On OK a trade step runs and returns a refusal
  * text, and that text reaches GMSGCity only after the dialog is closed. Cancel hides the given
  * action buttons and unchecks the row the dialog was about. Close resets the buttons and calls
- * townGivenBack. The tickets entry and actionClosed capture the ReportWindow by reference, so it
+ * townGivenBack. The tickets entry and actionClosed keep hold of the caller's ReportWindow, so it
  * has to live as long as the registered handlers.
  */
 #include "app/screens/town/town_screen.h"
@@ -13,10 +13,27 @@
 #include "app/shell/dialog/message_dialog.h"
 #include "app/shell/dialog/message_types.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace type = message_type;
 namespace layout = dialog_layout;
+
+// The screen's action buttons, named so that a handler can be told which ones it acts on.
+using ButtonMember = ctrGraphicalLabelLite TownScreen::*;
+constexpr ButtonMember kBuyButton = &TownScreen::GLBuy;
+constexpr ButtonMember kSellButton = &TownScreen::GLSell;
+constexpr ButtonMember kMultipurposeButton = &TownScreen::GLMultipurpose;
+
+// What the closing of a dialog does, in this order, before the town is given back.
+struct DialogClosing {
+    ReportWindow* report = nullptr;      // its message is hidden; none when null
+    std::vector<ButtonMember> left{};    // their mouse-over look ends
+    std::vector<ButtonMember> hidden{};  // they are no longer shown
+    std::vector<ButtonMember> enabled{}; // they can be pressed again
+};
 
 } // namespace
 
@@ -37,34 +54,38 @@
             return DialogNext::AsLeft;
         };
     };
-    // The flags choose which buttons to hide. For example, dropped(true, false) at processing
-    // hides only GLBuy, and dropped(false, false) leaves both as they are. The row unchecked is
-    // chosenRow(), not a stored value.
-    const auto dropped = [this](bool buyHidden, bool sellHidden) {
-        return [this, buyHidden, sellHidden](MessageDialog&) {
-            if (buyHidden) GLBuy.setVisible(false);
-            if (sellHidden) GLSell.setVisible(false);
-            GGShop.Checked(chosenRow(), false);
+    // The row a dialog is about. The share market's comes from kCompanyRow, which markCompany and
+    // GGShop_CheckRowChange store there; every other place uses chosenRow().
+    const auto listRow = [this] { return chosenRow(); };
+    const auto companyRow = [this] { return context_.CTMP.GetDataSingle(scratch_key::kCompanyRow); };
+    // Cancel hides the buttons named and unchecks the row, which is looked up only when the
+    // handler runs. For example, dropped(listRow, {kBuyButton}) at processing hides only GLBuy,
+    // and an empty list leaves the buttons as they are.
+    const auto dropped = [this](auto row, std::vector<ButtonMember> hidden) {
+        return [this, row, buttons = std::move(hidden)](MessageDialog&) {
+            for (const ButtonMember button : buttons) (this->*button).setVisible(false);
+            GGShop.Checked(row(), false);
             return DialogNext::Close;
+        };
+    };
+    // Every closing is made here: the steps DialogClosing names, then the town given back.
+    const auto closed = [this](DialogClosing closing) {
+        return [this, steps = std::move(closing)](MessageDialog&) {
+            if (steps.report) steps.report->GMSGReport.setVisible(false);
+            for (const ButtonMember button : steps.left) (this->*button).MouseLeave();
+            for (const ButtonMember button : steps.hidden) (this->*button).setVisible(false);
+            for (const ButtonMember button : steps.enabled) (this->*button).Enable(true);
+            townGivenBack();
         };
     };
     // This close handler serves the places with a buy/sell list. It re-enables GLMultipurpose,
     // which switchRecipes and switchShopList disable before opening their "nothing to list"
     // notice.
-    const auto listClosed = [this](MessageDialog&) {
-        GLBuy.MouseLeave();
-        GLSell.MouseLeave();
-        GLMultipurpose.Enable(true);
-        townGivenBack();
-    };
+    const auto listClosed = closed({.left = {kBuyButton, kSellButton}, .enabled = {kMultipurposeButton}});
     // This close handler serves the places whose only button is GLMultipurpose. It hides the
     // report window's message as well as the button itself.
-    const auto actionClosed = [this, &report](MessageDialog&) {
-        report.GMSGReport.setVisible(false);
-        GLMultipurpose.MouseLeave();
-        GLMultipurpose.setVisible(false);
-        townGivenBack();
-    };
+    const auto actionClosed =
+        closed({.report = &report, .left = {kMultipurposeButton}, .hidden = {kMultipurposeButton}});
     // Any quantity above 0 may be asked for.
     const auto counted = [this](std::string (TownScreen::*line)(std::int64_t) const) {
         // The slider line comes from the member given, and the quantity is allowed only for a
@@ -74,32 +95,18 @@
         };
     };
 
-    // Shares need their own cancel and close, and the slider is handled entirely by sharesCounted.
+    // Shares uncheck the company's row and use all three buttons; the slider is handled entirely
+    // by sharesCounted.
     types.add(type::kShares,
               {.layout = layout::kShares,
                .ok = answered(&TownScreen::tradeShares),
-               .cancel =
-                   [this](MessageDialog&) {
-                       // The row comes from kCompanyRow, which markCompany and
-                       // GGShop_CheckRowChange store at the share market, rather than from
-                       // chosenRow().
-                       GGShop.Checked(context_.CTMP.GetDataSingle(scratch_key::kCompanyRow), false);
-                       GLBuy.setVisible(false);
-                       GLSell.setVisible(false);
-                       return DialogNext::Close;
-                   },
-               .close =
-                   [this](MessageDialog&) {
-                       GLBuy.MouseLeave();
-                       GLSell.MouseLeave();
-                       GLMultipurpose.MouseLeave();
-                       GLMultipurpose.setVisible(false);
-                       townGivenBack();
-                   },
+               .cancel = dropped(companyRow, {kBuyButton, kSellButton}),
+               .close = closed({.left = {kBuyButton, kSellButton, kMultipurposeButton},
+                                .hidden = {kMultipurposeButton}}),
                .sliderMoved = [this](MessageDialog& dialog, std::int64_t n) { sharesCounted(dialog, n); }});
     types.add(type::kProcessing, {.layout = layout::kProcessing,
                                   .ok = answered(&TownScreen::processItem),
-                                  .cancel = dropped(true, false),
+                                  .cancel = dropped(listRow, {kBuyButton}),
                                   .close = listClosed,
                                   .sliderMoved = counted(&TownScreen::processingLine)});
     // Only the item shop supplies rowMarked and listCell. listCell reads any column of the chosen
@@ -107,7 +114,7 @@
     types.add(type::kItemShop,
               {.layout = layout::kItemShop,
                .ok = answered(&TownScreen::tradeItem),
-               .cancel = dropped(true, true),
+               .cancel = dropped(listRow, {kBuyButton, kSellButton}),
                .close = listClosed,
                .sliderMoved = counted(&TownScreen::itemShopLine),
                .rowMarked = [this](MessageDialog& dialog, std::int16_t) { return unitsMarked(dialog); },
@@ -117,18 +124,18 @@
     types.add(type::kTickets,
               {.layout = layout::kTickets,
                .ok = [this, &report](MessageDialog& dialog) { return drawTickets(dialog, report); },
-               .cancel = dropped(false, false),
+               .cancel = dropped(listRow, {}),
                .close = actionClosed,
                .sliderMoved = counted(&TownScreen::ticketsLine)});
     types.add(type::kPointExchange, {.layout = layout::kPointExchange,
                                      .ok = answered(&TownScreen::exchangePoints),
-                                     .cancel = dropped(false, false),
+                                     .cancel = dropped(listRow, {}),
                                      .close = actionClosed,
                                      .sliderMoved = counted(&TownScreen::exchangeLine)});
     // The permit office reuses the plain question layout and has no slider, so no quantity is
     // asked.
     types.add(type::kPermitOffice, {.layout = layout::kQuestion,
                                     .ok = answered(&TownScreen::applyForBuilding),
-                                    .cancel = dropped(false, false),
+                                    .cancel = dropped(listRow, {}),
                                     .close = actionClosed});
 }
